The crash-loop test in the key gateway reliability tests is hard to follow. The forked writer's whole program sits inside the parent's round loop, so code for two processes is interleaved in one body. The rule that a user without keys counts as an empty key map is also spelled out three times, in different forms, and the writer fetches the map twice just to count it. Make the writer readable on its own and state that rule once. What the test checks, the key numbering, the writer's exit codes and the failure messages must stay as they are.

The crash test forks in each round, and the child's branch holds a complete program. It loads the gateway, works out where numbering continues, adds keys without end and writes each count to the pipe. All of that sits between the `fork` and the parent's `::close(report[1])`, so a reader following the parent has to skip an endless loop before reaching the next step. The two processes share only the path, the protection and one pipe end, which makes the boundary between them easy to draw.

The second awkwardness is how a missing user is handled. `get_key_map` returns a `Result`, and for a user without keys it probably holds an error, which is the state before the first addition. The child copes with `has_value() ? ...->size() : 0`, and the parent uses `stored ? stored->size() : 0` for the count and `stored ? *stored : KeyMap{}` for the comparison. These are three spellings of one rule, namely that no entry means no keys. The child's version also calls `get_key_map("u")` twice, and each call returns a `KeyMap` by value inside its `Result`.

I want one small helper, `stored_keys`, that takes a gateway and returns the `KeyMap` of "u", or an empty one when the result holds no value. Both processes can then ask the returned map for its size, and the parent can compare that same map directly. The user name stays fixed inside the helper because the crash loop only ever works with "u", and a parameter would have the same value at both call sites.

The writer becomes a function, `add_keys_until_killed`, which receives the path, the protection and the descriptor to report on. I considered `testing::run_in_child`, which already wraps fork and pipe, but it does not fit. It reads the report until the pipe closes and then waits for the child, while this test needs the child's pid so that it can kill the child after a random delay. The raw `fork` therefore stays in the test, and only the child's work moves out.

Closing the read end stays in the child's branch beside the `fork`. That keeps the pipe bookkeeping of both processes together: the child closes `report[0]`, the parent closes `report[1]`, and the function only sees the descriptor it writes to. The parent depends on its own close, since otherwise its later read loop would never reach the end of the pipe, so I leave that line alone.

The function must never return, because a child that came back would carry on with the parent's part of the round. Today the endless `for` and the `_exit` calls guarantee this by position. Once the code is a function, that promise is no longer obvious at the call, so I mark it `[[noreturn]]`. The comment about `_exit` skipping atexit handlers and static destructors, together with the meaning of exit codes 2, 3 and 4, moves with the code it explains.

The numbering has to be exactly the same, since the parent compares against `first_keys(held)`. At present `next` starts at the stored count and is incremented at the top of each pass. With an empty store, `next` starts at 0, the first key is named "1" and the first reported count is 1. With 7 keys left by earlier rounds, `next` starts at 7 and the first new key is "8". In the new loop `next` starts at `stored_keys(*gateway).size() + 1`, which is 1 and 8 for those two stores, and it is incremented after each report. The names and the reported counts therefore match in both cases.

On the parent's side, a store without an entry for "u" gives `held` equal to 0 and compares an empty map with `first_keys(0)`, which is what the two conditionals produce now. With 7 stored keys, `held` is 7, the assertion still accepts a `completed` of 7 or 6, and the map is compared with `first_keys(7)`. A failed load still stops the test at the `ASSERT_TRUE` before the helper is called, so the helper never dereferences a gateway that failed to load. The streamed failure message is untouched.

The order inside the writer matters as well. The report must follow a successful `add_key`, because the assertion relies on each reported count being a completed addition. I keep that order and the comment that explains it. The new signature names `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>` here instead of relying on the gateway header to bring them in.

No new test case is needed, because this only restructures an existing one and the existing assertions already pin the behaviour. If the numbering slipped by one, the comparison with `first_keys(held)` would fail as soon as a round stored a key. If the writer stopped early, the parent would most likely notice through the wait status it already examines. I should still run the test under the project's usual compilers, mainly to confirm that `[[noreturn]]` draws no warning.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,36 @@
   return map;
 }
 
+// The keys of the crash loop's user "u"; an empty map while the store holds none for it.
+KeyMap stored_keys(const KeyGateway& gateway) {
+  const auto stored = gateway.get_key_map("u");
+  return stored ? *stored : KeyMap{};
+}
+
+// The forked writer of the crash loop below: adds keys without end and writes the number of each
+// completed addition to the descriptor `report`. It leaves only through _exit, which skips the
+// atexit handlers and static destructors it shares with the forked test process. Exit codes 2, 3
+// and 4 mark a failed load, add or report.
+[[noreturn]] void add_keys_until_killed(const std::filesystem::path& path,
+                                        const std::shared_ptr<FakeProtection>& protection,
+                                        int report) {
+  auto gateway = KeyGateway::load(path, protection);
+  if (!gateway) {
+    ::_exit(2);
+  }
+  // Continues numbering from the keys earlier rounds left, so the names run 1, 2, 3 and so on
+  // across rounds.
+  for (std::size_t next = stored_keys(*gateway).size() + 1;; ++next) {
+    if (!gateway->add_key("u", sample_key(std::to_string(next)))) {
+      ::_exit(3);
+    }
+    // Reported only after add_key has returned, so each reported count is a completed addition.
+    if (::write(report, &next, sizeof next) != sizeof next) {
+      ::_exit(4);
+    }
+  }
+}
+
 TEST(KeyGatewayReliabilityTest, AKilledWriterAlwaysLeavesOneCompleteStore) {
   TempDir dir;
   const auto path = dir / "vqst" / "keylist.json";
@@ -52,30 +84,9 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
-    // The child leaves only through _exit, which skips the atexit handlers and static destructors
-    // it shares with the forked test process. Exit codes 2, 3 and 4 mark a failed load, add or
-    // report.
     if (pid == 0) {
       ::close(report[0]);
-      auto gateway = KeyGateway::load(path, protection);
-      if (!gateway) {
-        ::_exit(2);
-      }
-      // Continues numbering from the keys earlier rounds left, so the names run 1, 2, 3 and so on
-      // across rounds.
-      std::size_t next =
-          gateway->get_key_map("u").has_value() ? gateway->get_key_map("u")->size() : 0;
-      for (;;) {
-        ++next;
-        if (!gateway->add_key("u", sample_key(std::to_string(next)))) {
-          ::_exit(3);
-        }
-        // Reported only after add_key has returned, so each reported count is a completed
-        // addition.
-        if (::write(report[1], &next, sizeof next) != sizeof next) {
-          ::_exit(4);
-        }
-      }
+      add_keys_until_killed(path, protection, report[1]);
     }
     ::close(report[1]);
     // Between 2 and 40 ms.
@@ -95,14 +106,14 @@
 
     auto gateway = KeyGateway::load(path, protection);
     ASSERT_TRUE(gateway) << "round " << round << ": " << gateway.error();
-    const auto stored = gateway->get_key_map("u");
-    const std::size_t held = stored ? stored->size() : 0;
+    const KeyMap stored = stored_keys(*gateway);
+    const std::size_t held = stored.size();
     // The operation in flight may have landed just before the kill, but nothing else.
     ASSERT_TRUE(held == completed || held == completed + 1)
         << "round " << round << ": " << held << " keys, " << completed << " completed";
     // The keys, not just their count, must be exactly 1..held, so no round lost a key or mixed in
     // another.
-    ASSERT_EQ(stored ? *stored : KeyMap{}, first_keys(held));
+    ASSERT_EQ(stored, first_keys(held));
     held_before = held;
   }
 }
